A new clustering row takes its initial random seed from the tick count in blocks of four ticks, so rows created within the same block start with equal seeds. Tasks set up in quick succession then draw the same random numbers, although the seed is meant to vary from row to row. Within one run of the program, a new row should get a different seed from the rows created just before it, even in a fast burst or when the tick count wraps. Seeds must stay non-negative and keep following the creation time when rows are created further apart.

The constructor that creates a new row for a task sets `m_randSeedInit` to `GetTickCount() >> 2`. `GetTickCount` returns milliseconds in 32 bits, so the shift discards the two lowest bits and four consecutive ticks share one value. The comment above the constructor even says that rows created within one such block get equal seeds. Creating a row probably takes far less than four milliseconds, so any code that sets up several tasks in a loop is likely to hit this. The value is meant to vary with the time of creation, and here it does not.

Dropping the shift is not a good answer. It would narrow the block from four ticks to one, but two rows can still be created within one millisecond, and tick counts above 2147483647 would turn negative in the `int32_t` member. A random device would make collisions unlikely, but it would abandon the time-based seed that the comments describe. I prefer to keep the clock as the source and remember the last seed given. The new `NextRandSeed` returns the clock value when it is later than the last seed, and otherwise the last seed plus one.

Comparing only for equality with the last seed would not be enough. Take three rows created while the shifted clock stays at 1000. The first gets 1000 and the second gets 1001, but the third would compare 1000 with 1001, find them different and take 1000 again. The check therefore has to ask whether the clock is past the last seed, not merely whether it differs from it.

That question needs care because the tick count wraps after about 49.7 days. A plain "greater than" would treat every clock value after the wrap as old, and seeds would stop following the time. I take the distance from the last seed to the clock modulo 2^30, which is the range the shift leaves, and treat 1 to 536870911 as later. If the last seed is 1073741823 and the clock now gives 2, the distance is 3, so the new row gets 2. A distance of 0, or one in the upper half, means the clock is not past the last seed. After a very long pause without new rows, the clock can also land in that upper half; the row then takes the next number, which still differs from the previous seed.

With ticks 4000, 4001 and 4003, the present constructor gives 1000 three times. With `NextRandSeed` the rows get 1000, 1001 and 1002, provided no later seed was given before them. A fourth row at tick 4008 has the clock value 1002, which is already taken, so it gets 1003. A fifth at tick 4020 gets 1005, exactly as it does today. The first row of a process always gets its plain clock value, because `kNoSeed` lies outside the 30-bit range and marks that no seed exists yet. The increment is masked to the same 30 bits, so the cast to `int32_t` still cannot produce a negative number.

The last seed becomes state shared by the whole process. I have not established that rows are created on one thread only, so I keep it in a `std::atomic` and update it with a compare-exchange loop. If another thread stores a seed first, the loop recomputes from that newer value. Creating a row is rare enough that the cost does not matter. The constructor signature and the other starting values stay as they are, and the two comments that describe the seed have to be brought in line with the new behaviour.

A test should create a handful of rows in a tight loop and check that their seeds are pairwise different and not negative. It should not expect each seed to equal the shifted tick count, since a burst can now run slightly ahead of the clock. The wrap is harder to cover, because the tick count is read directly, so I would verify that case by working through the arithmetic.

@@ -1,10 +1,13 @@
 /*
  * Stores the clustering parameters of a task, gives a new row its algorithm, distance and linkage
- * types and a time-based seed, and copies cedents from another task's clustering row. The class
- * attribute is a counted reference, so it is changed through its setter and not by plain
- * assignment.
+ * types and a time-based seed that differs from the seed given before it, and copies cedents from
+ * another task's clustering row. The class attribute is a counted reference, so it is changed
+ * through its setter and not by plain assignment.
  */
 #include "schema/tasks/CDBTaskMC.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "core/files/AppLog.h"
 #include "core/values/DateTime.h"
@@ -12,6 +15,33 @@
 #include "schema/tasks/MCCedentCopy.h"
 
 namespace zelkor {
+
+namespace {
+
+// Seeds use 30 bits: a 32-bit unsigned tick count shifted right by 2 leaves at most 1073741823, so
+// the cast to int32_t cannot turn negative; 4000000000 ticks give 1000000000.
+constexpr uint32_t kSeedMask = 0x3FFFFFFF;
+// Outside the 30 bits: no seed was given yet.
+constexpr uint32_t kNoSeed = 0xFFFFFFFF;
+
+std::atomic<uint32_t> g_lastSeed{kNoSeed};
+
+// The clock in blocks of four ticks or, while the clock is not past the last seed given, the number
+// after that seed. The distance is taken modulo 2^30, so a tick count that has wrapped still counts
+// as later.
+int32_t NextRandSeed() {
+  const uint32_t fromClock = GetTickCount() >> 2;
+  uint32_t last = g_lastSeed.load();
+  uint32_t seed = fromClock;
+  do {
+    const uint32_t ahead = (fromClock - last) & kSeedMask;
+    const bool clockIsLater = last == kNoSeed || (ahead != 0 && ahead <= kSeedMask / 2);
+    seed = clockIsLater ? fromClock : (last + 1) & kSeedMask;
+  } while (!g_lastSeed.compare_exchange_weak(last, seed));
+  return static_cast<int32_t>(seed);
+}
+
+} // namespace
 
 std::span<const ColumnSpec> CDBTaskMC::OwnColumns() {
   using Row = CDBTaskMC;
@@ -37,13 +67,11 @@
   return kColumns;
 }
 
-// The seed varies with the time of creation. With a 32-bit unsigned tick count, the shift by 2
-// leaves at most 1073741823, so the cast to int32_t cannot turn negative; 4000000000 ticks give
-// 1000000000. Rows created within the same block of four ticks get equal seeds.
+// The seed varies with the time of creation; rows created within the same block of four ticks get
+// consecutive seeds instead of equal ones.
 CDBTaskMC::CDBTaskMC(int32_t id, CDBTask* task)
     : DBTaskProcedureRow(id, task), m_algorithmType(FindCodeRow(148, 1)), m_distanceType(FindCodeRow(149, 1)),
-      m_linkageType(FindCodeRow(155, 3)), m_clusterCountMax(500),
-      m_randSeedInit(static_cast<int32_t>(GetTickCount() >> 2)) {}
+      m_linkageType(FindCodeRow(155, 3)), m_clusterCountMax(500), m_randSeedInit(NextRandSeed()) {}
 
 void CDBTaskMC::SetClassQuantity(CDBAttribute* attribute) {
   // Passes the member and the owning task together so that the attribute's count and the task's
